The tests cover a broken chart only when a new database is opened from it. `DefinitionReader::read` also takes a chart into an existing table. There it should report a malformed line, count it as a fault and skip it, but no test checks this, and the optional fault count is never requested. `parseLine` is also not tested directly on filler and malformed lines. Please cover these cases, including that a clean repeat read and a missing file count no faults. Otherwise a chart taken over from an older release could lose definitions unnoticed.

The opening comment describes two outcomes for a chart. A broken chart that seeds a new database gives one message and leaves no database file, while `read` on an existing table keeps the codes already there and restores missing standard definitions. It says nothing about a broken line met by `read` on an existing table. That is a third outcome with its own contract, so it needs its own checks.

The contract comes from the declaration of `read`. A malformed line is reported with the file and line number, skipped, and counted through the optional `faults` pointer, and the return value is the number of definitions inserted from the file. The calls to `read` in the existing-table test pass only a path and a table. `EXPECT_EQ(reader.read(file, table), 0)` therefore says that nothing was inserted, but not whether the reader considered any line faulty.

This matters because the two ways of handling a bad chart are deliberately different. When a new company is seeded, refusing the whole chart is safe. When a chart is taken into a table already in use, the sound lines should go in and the user should learn which ones did not. If someone made `read` stop at the first bad line, the checks around the clean repeat read and the missing file would probably still pass, because neither input contains a malformed line.

I start at the level of a single line. `parseLine` returns an empty optional in two different situations, and only the fault text separates them. Filler lines must leave the fault empty, while malformed lines must fill it. I use a fresh `QString` for each call, because the declaration does not say that a fault left by an earlier call is cleared, and a shared variable could make one case depend on another.

The filler cases are an empty line, spaces followed by a carriage return, code 0, and code 9 with a blank name. For `9 ,6,не,не,не,не` I expect no definition and an empty fault. For `x2 Клас,3,да,да,да,да` I also expect no definition, but the fault must contain `"x2" не е число`. A check on the optional alone would treat these two inputs as the same result.

The line `8 Аванс, месечен,42,не,не,не,не` is worth checking because the comma inside the name shifts the fields, so the fault should name `"месечен"`. For `7 Премия,6,не` the flag words are incomplete, and I require only a non-empty fault. The declaration promises a fault in Bulgarian but no particular wording for this case, so an exact text would be a guess.

For `read` I open a default database and write a chart of four lines, with the two malformed ones between two sound ones. The order matters, because code 8 comes after both faults and can reach the table only if the reader continues past them. With `faults` starting at 0, the call should return 2 and leave `faults` at 2. The table then holds 5 rows: the three standard definitions plus codes 5 and 8. A return value of 2 alone would not prove which rows went in, so I also count the rows with those two codes.

For the messages I join what the prompter recorded and look for the file name, `ред 2` and `ред 3`. I could require exactly two messages, but the declaration promises that each malformed line is reported, not how the reports are divided between messages. The line numbers are what a user needs to find the bad lines. Reading the same chart again without a counter should insert nothing, still report the faults and leave the table at 5 rows. That covers the default null pointer on an input where the reader actually has something to count.

The existing-table test needs the opposite check, that the counter stays at zero when nothing is malformed. Its repeat read meets only codes already in the table. Under the present call the only answer is 0 inserted; with the counter passed, the answer is 0 inserted and 0 faults, so a duplicate code cannot quietly be treated as a malformed line. The first read keeps its two-argument form, which still expects 1. The read of `import/none.txt` gets the same check, since a missing file is documented to add nothing and say nothing, and the checks after it still require that 2000 is restored without a message.

I considered adding malformed lines to the existing-table test instead of giving them a test of their own. That test requires an empty message list twice, so mixing in broken lines would mean loosening those checks or clearing the list partway through. A separate test keeps them intact and makes a failure easier to read. The opening comment should also mention the new outcome, since it serves as a summary of what these tests establish about the reader.

@@ -4,8 +4,9 @@
  * and four yes/no answers, and parseLine turns one chart line into a definition. Opening a new
  * database loads noms/DATA3.TXT and adds three standard codes; a broken chart gives one message
  * and leaves no database file. read on an existing table keeps codes that are already there and
- * restores missing standard definitions. The last test loads every shipped noms file and counts
- * the rows.
+ * restores missing standard definitions; a malformed line in its file is reported, counted and
+ * skipped, and the sound lines around it still go in. The last test loads every shipped noms file
+ * and counts the rows.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -103,6 +104,32 @@
     EXPECT_EQ(d->flags, QStringLiteral("1011000000"));
 }
 
+// A filler line gives no definition and no fault; a malformed one says what is wrong with it.
+TEST(DefinitionReader, LineWithoutADefinitionIsAFaultOnlyWhenMalformed)
+{
+    const char *const fillers[] = {"", "   \r", "0 Празен ред,1,не,не,не,не", "9 ,6,не,не,не,не"};
+    for (const char *line : fillers) {
+        QString fault;
+        EXPECT_FALSE(DefinitionReader::parseLine(QString::fromUtf8(line), fault)) << line;
+        EXPECT_TRUE(fault.isEmpty()) << line << ": " << fault.toStdString();
+    }
+
+    const struct {
+        const char *line;
+        const char *says;
+    } malformed[] = {
+        {"x2 Клас,3,да,да,да,да", "\"x2\" не е число"},
+        {"8 Аванс, месечен,42,не,не,не,не", "\"месечен\" не е число"},
+        {"7 Премия,6,не", ""}, // flag words missing: any fault text will do
+    };
+    for (const auto &m : malformed) {
+        QString fault;
+        EXPECT_FALSE(DefinitionReader::parseLine(QString::fromUtf8(m.line), fault)) << m.line;
+        EXPECT_FALSE(fault.isEmpty()) << m.line;
+        EXPECT_TRUE(fault.contains(QString::fromUtf8(m.says))) << m.line << ": " << fault.toStdString();
+    }
+}
+
 TEST(DefinitionReader, NewDatabaseTakesTheChartAndSkipsItsFillers)
 {
     TestDatabase t(util::Period(2008, 3));
@@ -154,6 +181,36 @@
     }
 }
 
+// A chart read into an existing table is not refused whole: each malformed
+// line is reported by its number and left out, the others go in.
+TEST(DefinitionReader, ExistingTableTakesTheSoundLinesOfABrokenChart)
+{
+    TestDatabase t;
+    ASSERT_TRUE(t.open());
+    const QString table = t.data->table(u"PERADEFS");
+    t.dir.writeFile(QStringLiteral("import/DATA3.TXT"),
+                    dosLines({"5 Извънреден труд,5,не,не,да,не", "x2 Клас,3,да,да,да,да", "7 Премия,6,не",
+                              "8 Нощен труд,8,не,не,не,не"}));
+
+    DefinitionReader reader(*t.data);
+    const QString file = t.dir.path() + QStringLiteral("import/DATA3.TXT");
+    int faults = 0;
+    EXPECT_EQ(reader.read(file, table, &faults), 2);
+    EXPECT_EQ(faults, 2);
+    const QString said = t.prompter.messages.join(u'|');
+    for (const QString &part : {QStringLiteral("DATA3.TXT"), QStringLiteral("ред 2"), QStringLiteral("ред 3")})
+        EXPECT_TRUE(said.contains(part)) << said.toStdString();
+    // The three standard codes and the two sound lines, the one after the faults included.
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from ") + table), 3 + 2);
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where PERODEFS_COD in (5,8)")), 2);
+
+    // Without a counter the faults are still reported, and nothing goes in twice.
+    t.prompter.messages.clear();
+    EXPECT_EQ(reader.read(file, table), 0);
+    EXPECT_FALSE(t.prompter.messages.isEmpty());
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from ") + table), 3 + 2);
+}
+
 TEST(DefinitionReader, PresentCodesStayAndMissingStandardsComeBack)
 {
     TestDatabase t;
@@ -175,7 +232,9 @@
     // and code 2010 are already present, and the restored 2000 is not counted. Reading again adds
     // nothing.
     EXPECT_EQ(reader.read(file, table), 1);
-    EXPECT_EQ(reader.read(file, table), 0);
+    int faults = 0;
+    EXPECT_EQ(reader.read(file, table, &faults), 0);
+    EXPECT_EQ(faults, 0); // a code already present is no fault
     EXPECT_TRUE(t.prompter.messages.isEmpty()) << t.prompter.messages.join(u'|').toStdString();
 
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from ") + table), 5);
@@ -192,7 +251,8 @@
     d.deleteRows(table, QStringLiteral("PERODEFS_COD=?"), {2000});
     // A file that does not exist adds nothing and returns 0, yet 2000 is restored without any
     // message.
-    EXPECT_EQ(reader.read(t.dir.path() + QStringLiteral("import/none.txt"), table), 0);
+    EXPECT_EQ(reader.read(t.dir.path() + QStringLiteral("import/none.txt"), table, &faults), 0);
+    EXPECT_EQ(faults, 0);
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where PERODEFS_COD=2000")), 1);
     EXPECT_TRUE(t.prompter.messages.isEmpty());
 }
